The zoom pictures for a single axis are hard to tell apart. Zooming in and zooming out along the same axis show an identical double-headed arrow, so only the small sign inside the lens separates them, and the axis can be read only from where the arrow lies. The arrow should show the effect: pointing outward when the axis is stretched by zooming in, and inward from both ends when it is squeezed by zooming out. Each of these pictures should also carry a small x or y. The plain zoom pictures, without an axis, should stay as they are.

Zoom draws two families of pictures. With Axis::None it draws a large magnifier and returns. With an axis it draws a smaller magnifier at (8.5, 8.5) with radius 5.5, then an arrow along the bottom edge for x or along the right edge for y. The sign goes to Magnifier and nowhere else, so both calls to Arrow ignore whether the picture means zooming in or zooming out.

That is the weakness I want to address. For the x axis, zooming in and zooming out both get an arrow from (2, 21) to (22, 21) with a head at each end. The largest element that is specific to the axis pictures therefore says nothing about direction, and the user has to read a small sign inside a lens of radius 5.5. The axis itself is shown only by the arrow's position, which is easy to miss in a row of similar buttons.

The arrow is the natural carrier for the direction. Zooming in on an axis stretches the graph along it, which heads pointing outward already express. Zooming out squeezes it, and two arrows pointing at each other express that. Zooming in therefore keeps its present arrow, and only the zooming-out pictures get a new one.

I put this choice into a helper, StretchArrow, which takes the two ends and the sign. For any sign but Sign::Minus it calls Arrow with the same arguments that Zoom passes today. For Sign::Minus it calls Arrow twice, once from each end towards the middle. The other route would be to turn Arrow's boolean into a choice of head styles, but then the more general helper and its other users would have to know about zooming. Composing two ordinary arrows needs no change to Arrow at all.

The two tips must not touch, or they would merge into a single shape in the middle. I leave a gap of kTipGap, 3 units, between them. The helper finds the middle of the span and steps half the gap back along its direction, so the same arithmetic serves a horizontal and a vertical arrow without any test of the axis. The division by the length is safe, because both spans that Zoom passes are 20 units long.

For zooming out on x, the middle is (12, 21) and half the gap is the vector (1.5, 0). The left arrow runs from (2, 21) to (10.5, 21), and the right one from (22, 21) to (13.5, 21). Today the point (12, 21) lies on the shaft of the double-headed arrow, and with the new lines it is empty. For y the same calculation gives tips at (21, 10.5) and (21, 13.5).

The letter comes from a second helper, DrawAxisLetter. I stroke it as two lines rather than using painter.drawText, because text would depend on the installed font and its hinting, while these pictures are built from vector strokes. The x and the y share one long diagonal from the top right to the bottom left. The second stroke starts at the top left and either crosses the whole square for x or stops at the centre for y. The pen is kThin * 1.5, in keeping with the comment on the constants that reserves this width for details.

Placement needs some care, since the magnifier already takes most of the box. With the arrow along the bottom, the top right corner is free, so the x is centred on (19, 5.5). With kLetterHalf at 2.5, its strokes run from 16.5 to 21.5 across and from 3 to 8 down. The lens reaches x = 14 plus one unit for half of its stroke, so a small gap remains even with the round caps of the letter counted. The y takes the mirrored position (5.5, 19) in the bottom left corner, which has the same clearance from the lens and lies well away from the arrow at x = 21.

I draw the letter in ink.main, the ink that the arrow already has. Arrow and letter together say what happens to which axis, and the accent is left for the sign. A disabled icon gets the same greyed colour for both inks, so there the sign does not stand out by colour at all. The different arrow shape and the letter matter most in that state, because neither depends on colour.

Zoom returns early for Axis::None, so neither helper runs for the plain zoom pictures and their drawing is unaffected. It also means that DrawAxisLetter only ever receives X or Y from here, and I treat anything but X as y, as the existing else branch does. Both helpers leave their pen set on the painter, which is harmless because Zoom draws nothing after them.

Two comments have to follow the code. The one in Zoom speaks of a double-headed arrow, which is no longer true when zooming out, and it should mention the letter's corner. The comment at the top of the file is a good place for a short statement of how the axis pictures are to be read. Callers still receive a QIcon through ToolbarIcon for the same keys, so frmGraph.cpp needs nothing new.

A test can render the axis pictures at 24 x 24 and sample a few pixels. Around (12, 21) the picture for zooming in on x should have ink, while the one for zooming out should be transparent. Around (19, 5.5) both x pictures should have ink from the letter, and around (5.5, 19) both y pictures should. It is also worth comparing the four images pairwise in the disabled mode, where shape alone has to tell them apart. I would still look at the letters at 16 pixels by eye, because the thin strokes are antialiased there.

@@ -5,6 +5,8 @@
  * Several entries are captureless lambdas that call shared helpers (Zoom, PolarSensitivity) with a
  * sign and an axis; they convert to the plain function pointer type Drawing. The small helpers set
  * the pen themselves, and some pictures rely on the pen a helper leaves set.
+ * A zoom picture for one axis carries that axis's letter, and its arrow shows the effect: outward
+ * for zooming in, which stretches the axis, and inward for zooming out, which squeezes it.
  */
 #include "ToolbarIcons.h"
 
@@ -24,6 +26,10 @@
 // and details.
 constexpr double kStroke = 2.0;
 constexpr double kThin = 1.0;
+// Half the side of the square that an axis letter is stroked in.
+constexpr double kLetterHalf = 2.5;
+// The space between the tips of two arrows that point at each other.
+constexpr double kTipGap = 3.0;
 
 enum class Sign { None, Plus, Minus };
 enum class Axis { None, X, Y };
@@ -52,6 +58,23 @@
     painter.drawLine(centre - QPointF(dHalf, 0.0), centre + QPointF(dHalf, 0.0));
     if (sign == Sign::Plus)
         painter.drawLine(centre - QPointF(0.0, dHalf), centre + QPointF(0.0, dHalf));
+}
+
+// A small x or y around centre, stroked rather than set in a font so that it looks the same on
+// every system. Any axis but X gives the y.
+void DrawAxisLetter(QPainter& painter, const QColor& colour, QPointF centre, Axis axis)
+{
+    const QPointF falling(kLetterHalf, kLetterHalf);
+    const QPointF rising(kLetterHalf, -kLetterHalf);
+    painter.setPen(Pen(colour, kThin * 1.5));
+    // Both letters share the long stroke from the top right to the bottom left.
+    painter.drawLine(centre + rising, centre - rising);
+    // The second stroke starts at the top left. It crosses the whole square in an x and stops at
+    // the long stroke in a y.
+    if (axis == Axis::X)
+        painter.drawLine(centre - falling, centre + falling);
+    else
+        painter.drawLine(centre - falling, centre);
 }
 
 // A filled head with its tip at tip, pointing along dAngle (degrees
@@ -97,6 +120,21 @@
         ArrowHead(painter, colour, from, dAngle + 180.0);
 }
 
+// The effect of a zoom along the span between from and to. A minus squeezes the span, shown by two
+// arrows that point at each other; otherwise one arrow points outward at both ends.
+void StretchArrow(QPainter& painter, const QColor& colour, QPointF from, QPointF to, Sign sign)
+{
+    if (sign != Sign::Minus) {
+        Arrow(painter, colour, from, to, true);
+        return;
+    }
+    // Each tip stops half the gap short of the middle, so the two heads stay separate shapes.
+    const QPointF middle = (from + to) / 2.0;
+    const QPointF halfGap = (to - from) / QLineF(from, to).length() * (kTipGap / 2.0);
+    Arrow(painter, colour, from, middle - halfGap);
+    Arrow(painter, colour, to, middle + halfGap);
+}
+
 // An x axis pointing right and a y axis pointing up, crossing at origin and
 // reaching the edges of extent.
 void Axes(QPainter& painter, const QColor& colour, const QRectF& extent, QPointF origin)
@@ -141,16 +179,22 @@
 void Zoom(QPainter& painter, const IconInk& ink, Sign sign, Axis axis)
 {
     // With no axis the magnifier fills most of the box. Otherwise it shrinks toward the top left
-    // to leave room for a double-headed arrow along the bottom (x) or the right edge (y).
+    // to leave room for an arrow along the bottom (x) or the right edge (y), and for the axis's
+    // letter in the corner that the lens and the arrow leave free.
     if (axis == Axis::None) {
         Magnifier(painter, ink, QPointF(10.0, 10.0), 7.0, sign);
         return;
     }
     Magnifier(painter, ink, QPointF(8.5, 8.5), 5.5, sign);
-    if (axis == Axis::X)
-        Arrow(painter, ink.main, QPointF(2.0, 21.0), QPointF(22.0, 21.0), true);
-    else
-        Arrow(painter, ink.main, QPointF(21.0, 2.0), QPointF(21.0, 22.0), true);
+    // The letter is in the arrow's ink, which leaves the accent to the sign. Its two positions
+    // mirror each other, so it keeps the same distance from the lens.
+    if (axis == Axis::X) {
+        StretchArrow(painter, ink.main, QPointF(2.0, 21.0), QPointF(22.0, 21.0), sign);
+        DrawAxisLetter(painter, ink.main, QPointF(19.0, 5.5), axis);
+    } else {
+        StretchArrow(painter, ink.main, QPointF(21.0, 2.0), QPointF(21.0, 22.0), sign);
+        DrawAxisLetter(painter, ink.main, QPointF(5.5, 19.0), axis);
+    }
 }
 
 void PolarSensitivity(QPainter& painter, const IconInk& ink, Sign sign)
